The button tests leave parts of the button's documented behaviour unchecked, so a regression there would pass unnoticed. Please cover these cases:

- a touch that the system cancels, and a press that the interface lets go while the finger is still down
- a state tint sent to a chosen target graphic
- state colours set on the button itself
- a non-interactable button lying over another one
- a listener that comes after one that throws
- a click made from code while the button is switched off

The existing checks must stay, and the tests must pass with the engine as it is.

`Button` promises more in its header than these tests hold it to. The overlap test taps two interactable buttons, the throwing-listener test looks at the listener in front of the broken one, and the test of clicks from code stops after the non-interactable case. In each of these places the neighbouring rule is documented but unchecked. I want to pin those rules down without touching the engine, so every expectation has to follow from what the headers state or from what the existing checks already establish.

The first gap is the end of a press that is not a release. `InputModule` has `cancelTouch`, which stands for the system taking a finger away. A button that treated this like a release would click when the user never completed a tap. The finger in my test stays at `inside`, (360, 640), the whole time, so position cannot explain a missing click. The expected result is that `isPressed()` is false, the image is drawn white again and `clicks` is 0.

I follow that with an ordinary tap and expect `clicks` to be 1. Without it, a button that became stuck after a cancellation would also satisfy the zero-click check. The tap shows that the cancelled press leaves no state behind.

The second way to lose a press is `cancelPress`, which the interface's touch routing calls when a touch turns into a drag of a scrolling list around the button. I could build a real scrolling list for this, but then the test would depend on that control's layout and drag handling as well. Calling `cancelPress` directly keeps the test on the button's own part of the contract. The interesting detail is that the finger is still down afterwards. I therefore move it 20 pixels within the button, check that it does not press again, and only then release it over the button, expecting 0 clicks.

For the tint, `targetGraphic` lets a button colour a graphic other than the one on its own object. I put an 80x80 icon on the button and make its image the target. While the touch is held, the icon should be drawn in `colors.pressed` and the button's own background should stay white. Checking both matters, because an implementation that tinted the two together would pass a check on the icon alone.

The same test covers what `graphic()` and `image()` return. With a `Text` as the target, `graphic()` is that label, but `image()` must be null because a label is not an image. After `targetGraphic.reset()`, the button should fall back to the image on its own object. I stop at an explicit reset and leave out a target that has been destroyed, since the header only speaks of a target that is not set.

The colours need a test of their own, because the default pressed and disabled tints share the same 0.78 in their colour channels. I give each state a colour that halves a different channel: red for normal, green for pressed and blue for disabled. The values 0.5 and 1 multiply exactly with the white image colour, so the exact float comparison in `Color` is safe. The test goes through rest, press, release outside, disabled and interactable again, so the way back to the normal tint is covered from both other states.

The overlap case is where a wrong implementation would hurt a player most. `interactable` is documented as taking no presses while touches still stop on the button. The upper button covers x 310..510, so a tap at (400, 640) lands on both. In the existing test it gives `topClicks` 1 and `clicks` 0. With the upper button made non-interactable, I expect both counters to be 0 and neither button to be pressed while the finger is down.

A zero on both sides could also mean that the tap missed everything. So I then switch the upper object off and tap the same point again. An inactive object is not laid out or hit, so the lower button should now give `clicks` 1 while `topClicks` stays 0. That proves that the point really lies on the lower button and that only the upper one was in the way.

The new overlap test needs the same second button as the existing one, which spells out a full placement and then adds the component. The fixture constructor does the same for the centred button. I move that into a fixture helper, `makeButton`, which takes a name and an offset and keeps the 200x100 size and centred anchors. A `tap` helper does a press and a release at one point with finger 0. The existing overlap test uses both, and its tap points and expected counts stay as they are.

In the throwing-listener test, the present lines subscribe one broken listener and check that the counter in front of it reached 1. Nothing says what happens behind it. `Event::raise` calls the listeners in order without catching, and `click` is documented to log the exception and let later listeners miss that click. I add a listener after the broken one and expect its count to be 0 when `clicks` is 1.

Then I unsubscribe the broken listener and tap once more. `clicks` should become 2 and the later count 1, so the loss is limited to clicks during which something threw. This part comes after the check on the logged message, so `errors` still holds exactly one entry when it is examined. The log listener is already removed by then, and the second tap throws nothing anyway.

For clicks from code, the present test ends with a non-interactable button ignoring `click()`, with `clicks` still at 1. The header also requires the button to be active. I make it interactable again first, because otherwise the old reason would still block the click and the new check would prove nothing. With the object switched off, the count must stay at 1, and after switching it back on the next call must bring it to 2.

A few neighbouring questions I deliberately leave alone. What happens when a second finger presses a button that is already held is not stated in the header, so a test would only freeze whatever the implementation happens to do. The same goes for tints left on a graphic that stops being the target. The comment at the top lists the covered areas, so it needs to mention the tint's target and cancelled presses too.

@@ -3,7 +3,8 @@
  * builds one canvas with one centred button, and the tests press, move and release fingers on it
  * by screen position, running frames where the effect needs one. A click needs a press that began
  * on the button and a release on it by the same finger, with the button active and interactable.
- * Other tests cover tinting, overlapping elements, listeners that throw and clicks made from code.
+ * Other tests cover tinting and its target, cancelled presses, overlapping elements, listeners that
+ * throw and clicks made from code.
  */
 #include "engine/ui/button.h"
 #include "engine/core/log.h"
@@ -29,10 +30,18 @@
     // The canvas is a reference, so it is bound before the body runs, and the button can then be
     // built on it. The counter subscribes here, which puts it ahead of listeners added by a test.
     ButtonTest() : canvas(makeCanvas()) {
-        GameObject& object =
-            makeElement("button", canvas, {{0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {200, 100}});
-        button = &object.addComponent<Button>();
+        button = &makeButton("button", {0, 0});
         button->onClick.subscribe([this] { ++clicks; });
+    }
+    // A 200x100 button whose centre lies `offset` away from the middle of the screen.
+    Button& makeButton(const std::string& name, Vec2 offset) {
+        const Placement placement{{0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, offset, {200, 100}};
+        return makeElement(name, canvas, placement).addComponent<Button>();
+    }
+    // Finger 0 comes down and lifts at the same point, with a frame run after each.
+    void tap(Vec2 at) {
+        press(0, at);
+        release(0, at);
     }
     GameObject& canvas;
     Button* button = nullptr;
@@ -93,6 +102,33 @@
     EXPECT_EQ(clicks, 1);
 }
 
+TEST_F(ButtonTest, ACancelledTouchLetsGoWithoutAClick) {
+    press(0, inside);
+    ASSERT_TRUE(button->isPressed());
+    // The finger never leaves the button, so only the cancellation keeps this from being a tap.
+    input().cancelTouch(0);
+    frames(1);
+    EXPECT_FALSE(button->isPressed()) << "the press ends with the touch";
+    EXPECT_EQ(button->image()->drawColor(), Color::white()) << "drawn as at rest again";
+    EXPECT_EQ(clicks, 0);
+    tap(inside);
+    EXPECT_EQ(clicks, 1) << "the next tap counts as usual";
+}
+
+TEST_F(ButtonTest, APressLetGoByTheInterfaceIgnoresTheRelease) {
+    press(0, inside);
+    // The touch routing does this when the touch turns into a drag of a list around the button.
+    button->cancelPress();
+    EXPECT_FALSE(button->isPressed());
+    // The finger is still down on the button, but only a new touch may press it.
+    move(0, inside + Vec2(0, 20));
+    EXPECT_FALSE(button->isPressed()) << "a held touch does not press again";
+    release(0, inside);
+    EXPECT_EQ(clicks, 0);
+    tap(inside);
+    EXPECT_EQ(clicks, 1) << "a new touch does";
+}
+
 TEST_F(ButtonTest, PressedButtonsDarkenTheirImageWithoutChangingItsColour) {
     auto* image = button->image();
     ASSERT_NE(image, nullptr) << "the image on the button's object is its picture";
@@ -109,6 +145,52 @@
     // The disabled tint halves the alpha as well, from 0.5 to 0.25, which tells it apart from the
     // pressed one.
     EXPECT_EQ(image->drawColor(), Color(0.78f, 0.78f, 0.78f, 0.25f)) << "disabled tint";
+}
+
+TEST_F(ButtonTest, TheStateTintGoesToTheChosenTargetGraphic) {
+    auto* background = button->image();
+    ASSERT_NE(background, nullptr);
+    GameObject& icon = makeElement("icon", button->gameObject(),
+                                   {{0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {80, 80}});
+    auto* picture = icon.getComponent<engine::Image>();
+    ASSERT_NE(picture, nullptr);
+    button->targetGraphic = picture;
+    EXPECT_EQ(button->image(), picture);
+    press(0, inside);
+    EXPECT_EQ(picture->drawColor(), button->colors.pressed);
+    EXPECT_EQ(background->drawColor(), Color::white()) << "the button's own image is left alone";
+    release(0, inside);
+    EXPECT_EQ(picture->drawColor(), Color::white());
+    // A label is a graphic too, but not an image.
+    GameObject& label = makeElement("label", button->gameObject(), {}, false);
+    auto& text = label.addComponent<engine::Text>();
+    button->targetGraphic = &text;
+    EXPECT_EQ(button->graphic(), &text);
+    EXPECT_EQ(button->image(), nullptr);
+    button->targetGraphic.reset();
+    EXPECT_EQ(button->image(), background) << "without a target, the image on the button's object";
+}
+
+TEST_F(ButtonTest, EachStateUsesTheColoursSetOnTheButton) {
+    auto* image = button->image();
+    ASSERT_NE(image, nullptr);
+    // Each state halves another channel, so no two of them can be mixed up.
+    const Color normal(0.5f, 1, 1);
+    const Color pressed(1, 0.5f, 1);
+    const Color disabled(1, 1, 0.5f);
+    button->colors = {normal, pressed, disabled};
+    frames(1);
+    EXPECT_EQ(image->drawColor(), normal) << "at rest";
+    press(0, inside);
+    EXPECT_EQ(image->drawColor(), pressed) << "held";
+    release(0, outside);
+    EXPECT_EQ(image->drawColor(), normal) << "let go outside";
+    button->interactable = false;
+    frames(1);
+    EXPECT_EQ(image->drawColor(), disabled) << "not interactable";
+    button->interactable = true;
+    frames(1);
+    EXPECT_EQ(image->drawColor(), normal) << "interactable again";
 }
 
 TEST_F(ButtonTest, ANonInteractableButtonNeitherPressesNorClicks) {
@@ -155,17 +237,33 @@
 TEST_F(ButtonTest, TheTopmostOfOverlappingButtonsGetsTheClick) {
     // The offset of 50 puts this button at x 310..510, against 260..460 for the lower one. Thus x
     // 400 lies on both and x 270 only on the lower.
-    GameObject& top =
-        makeElement("top", canvas, {{0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {50, 0}, {200, 100}});
+    Button& top = makeButton("top", {50, 0});
     int topClicks = 0;
-    top.addComponent<Button>().onClick.subscribe([&] { ++topClicks; });
-    press(0, {400, 640});
-    release(0, {400, 640});
+    top.onClick.subscribe([&] { ++topClicks; });
+    tap({400, 640});
     EXPECT_EQ(topClicks, 1);
     EXPECT_EQ(clicks, 0) << "the button below does not see the touch";
-    press(0, {270, 640});
-    release(0, {270, 640});
+    tap({270, 640});
     EXPECT_EQ(clicks, 1) << "where only the lower button lies, it is clicked";
+}
+
+TEST_F(ButtonTest, ANonInteractableButtonOnTopStillStopsTheTouch) {
+    // Placed as in the test above, so x 400 lies on both buttons.
+    Button& top = makeButton("top", {50, 0});
+    int topClicks = 0;
+    top.onClick.subscribe([&] { ++topClicks; });
+    top.interactable = false;
+    press(0, {400, 640});
+    EXPECT_FALSE(top.isPressed());
+    EXPECT_FALSE(button->isPressed()) << "the touch does not fall through";
+    release(0, {400, 640});
+    EXPECT_EQ(topClicks, 0);
+    EXPECT_EQ(clicks, 0);
+    // The same tap reaches the lower button once the upper one is switched off.
+    top.gameObject().setActive(false);
+    tap({400, 640});
+    EXPECT_EQ(topClicks, 0);
+    EXPECT_EQ(clicks, 1) << "an inactive button is not in the way";
 }
 
 TEST_F(ButtonTest, EachFingerClicksOnlyWhatItPressed) {
@@ -184,7 +282,9 @@
     const int id = engine::Log::addListener([&](const engine::LogEntry& e) {
         if (e.level == engine::LogLevel::Exception) errors.push_back(e.message);
     });
-    button->onClick.subscribe([] { throw std::runtime_error("broken listener"); });
+    const auto broken = button->onClick.subscribe([] { throw std::runtime_error("broken listener"); });
+    int laterClicks = 0;
+    button->onClick.subscribe([&] { ++laterClicks; });
     press(0, inside);
     release(0, inside);
     frames(1);
@@ -194,6 +294,12 @@
     EXPECT_EQ(clicks, 1) << "the listener before it ran";
     ASSERT_EQ(errors.size(), 1u);
     EXPECT_NE(errors[0].find("broken listener"), std::string::npos) << errors[0];
+    EXPECT_EQ(laterClicks, 0) << "the listener after it misses this click";
+    // With the broken listener gone, the next click reaches both of the others.
+    button->onClick.unsubscribe(broken);
+    tap(inside);
+    EXPECT_EQ(clicks, 2);
+    EXPECT_EQ(laterClicks, 1);
 }
 
 // A call from code needs no touch, but it goes through the same interactable check.
@@ -203,6 +309,14 @@
     button->interactable = false;
     button->click();
     EXPECT_EQ(clicks, 1) << "not interactable";
+    // Interactable again, so that only the inactive object can stop the next click.
+    button->interactable = true;
+    button->gameObject().setActive(false);
+    button->click();
+    EXPECT_EQ(clicks, 1) << "switched off";
+    button->gameObject().setActive(true);
+    button->click();
+    EXPECT_EQ(clicks, 2) << "switched on again";
 }
 
 }  // namespace
